The overlap tests start both runs at the same moment, so the two walk the areas roughly side by side. A run that begins while another is already halfway through its areas is an ordinary overlap too: it meets lists that are finished, in progress and still untouched. Please cover that staggered start for two runs on one board, under both KILLMISSED settings, and for two boards sharing a working directory. The two-board test should also confirm that each run visits every area, as the one-board test already does. Keep the existing simultaneous cases and their checks.

Both overlap tests launch the second run in the statement directly after the first launch. The offset between the two runs is therefore only the time one launch call takes. Both processes then start at area 0 and probably stay close together, contending for the same few lists most of the time. That is a useful case, but it is a narrow one.

What is missing is a second run that arrives when the first is well under way. On one board, that run begins with lists the first has already finished, and it may catch up with the first further on. With KILLMISSED Yes it goes through lists that have already been rewritten; with KILLMISSED No it must recognise entries that have already been appended. With two boards, the newcomer starts extracting into a working directory that is already in busy use. The promised result is the same in every case, namely the lists that undisturbed runs leave, so the reference comparison carries over unchanged.

The two-board test has a smaller gap as well. It launches without an output file, and launch then sends the screen to /dev/null, so nothing can count the areas visited. The list comparison would already notice most skipped areas, because every area holds new files. A count of the "Processing directory " lines is still a more direct statement, and it would also notice an area visited twice. The one-board test makes that check for both of its runs, so I want the same check in both places.

Launching, waiting and counting are now the same sequence for both tests, so I put them in one helper, runOverlapping, which takes both RunOptions, a head start in areas and the scratch directory. The two test bodies become functions with a headStart parameter, expectListsOfOne and expectOwnDescriptions. Each existing test calls its function with 0, and a new test beside it passes BusyBoard::areaCount / 2. I considered turning the fixture's parameter into a tuple of settings and head start. That would rename the existing parametrized cases and force the two-board test into a parametrized suite, which is more disturbance than one extra integer deserves.

The head start has to be measured in progress, not in time. A fixed sleep could be longer than the whole first run on a fast machine and could end before its first area on a slow one. The screen file already says how far the run has got, and areasVisited already reads that. With 50 areas, half is 25. If the first screen holds 10 matching lines, the helper sleeps a millisecond and looks again; once it holds 25 or more, the second run starts. Today the second run would have started before anyone looked at the screen at all. With a head start of 0 the loop condition is false on its first evaluation, so the simultaneous case keeps its meaning apart from one quick look at the file.

The screen file may not exist yet when the helper first looks, since the launched process may be the one that opens it. I treat a missing file as 0 areas instead of relying on what readFile does in that case. The first run could also die before reaching the head start, and then the count would never arrive. The wait therefore ends after a minute, and the second run starts anyway. I do not report the timeout as a failure of its own: a dead run is caught by its exit status or its area count, and a merely slow machine should not turn a correct result red.

One limit remains. If the program buffers its screen output when it writes to a file, the count lags behind the real position, and the second run starts later than halfway. In the extreme it starts after the first has finished. The checks still hold then, because one run after the other is exactly the outcome the comparison expects, but the overlap is weaker. How promptly the output is written still has to be checked.

The screens need names that do not collide. The two-board test uses first and second as its board directories, so the files become first.screen and second.screen in both tests. The opening comment speaks of runs started at once, which is no longer the whole story, so it should speak of runs that overlap.

Each staggered case should pin down what its simultaneous twin does: both runs exit with status 0, each screen shows BusyBoard::areaCount areas, and expectSameAreas finds no area that differs from the reference. The price is extra running time, since each new case builds its own boards and makes its own reference runs. I accept that, because sharing a reference between tests would tie them together for little gain.

@@ -1,8 +1,10 @@
-// Two runs started at once on the same board, sharing its working directory, must end as if
+// Two runs that overlap on the same board, sharing its working directory, must end as if
 // one had run after the other: every area visited by both, no entry twice, none lost, no
 // archive's description in another file's entry.
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,24 +25,49 @@
   return visited;
 }
 
+// Starts the first run, and the second once the first has entered headStart areas, or after a
+// minute in any case. Both must succeed and visit every area; their screens go to files in
+// the directory.
+void runOverlapping(const testing::RunOptions& first, const testing::RunOptions& second,
+                    int headStart, const testing::ScratchDir& dir) {
+  const std::string firstScreen = dir / "first.screen";
+  const std::string secondScreen = dir / "second.screen";
+  const int firstRun = testing::launch(testing::kavrenExe(), first, firstScreen);
+  const auto entered = [&] {
+    return testing::exists(firstScreen) ? areasVisited(testing::readFile(firstScreen)) : 0;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (entered() < headStart && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const int secondRun = testing::launch(testing::kavrenExe(), second, secondScreen);
+  EXPECT_EQ(testing::finish(firstRun), 0);
+  EXPECT_EQ(testing::finish(secondRun), 0);
+  EXPECT_EQ(areasVisited(testing::readFile(firstScreen)), BusyBoard::areaCount);
+  EXPECT_EQ(areasVisited(testing::readFile(secondScreen)), BusyBoard::areaCount);
+}
+
 // With KILLMISSED both runs rewrite each list; without, both append to it.
 class OverlapE2e : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(OverlapE2e, TwoRunsAtOnceLeaveTheListsOfOne) {
+void expectListsOfOne(const std::string& settings, int headStart) {
   testing::ScratchDir referenceDir;
-  const BusyBoard reference(referenceDir.path(), GetParam());
+  const BusyBoard reference(referenceDir.path(), settings);
   ASSERT_EQ(testing::run(testing::kavrenExe(), reference.options()).status, 0);
 
   testing::ScratchDir dir;
-  const BusyBoard board(dir.path(), GetParam());
-  const int first = testing::launch(testing::kavrenExe(), board.options(), dir / "first");
-  const int second = testing::launch(testing::kavrenExe(), board.options(), dir / "second");
-  EXPECT_EQ(testing::finish(first), 0);
-  EXPECT_EQ(testing::finish(second), 0);
+  const BusyBoard board(dir.path(), settings);
+  runOverlapping(board.options(), board.options(), headStart, dir);
 
   testing::expectSameAreas(board.areas(), reference.areas());
-  EXPECT_EQ(areasVisited(testing::readFile(dir / "first")), BusyBoard::areaCount);
-  EXPECT_EQ(areasVisited(testing::readFile(dir / "second")), BusyBoard::areaCount);
+}
+
+TEST_P(OverlapE2e, TwoRunsAtOnceLeaveTheListsOfOne) {
+  expectListsOfOne(GetParam(), 0);
+}
+
+TEST_P(OverlapE2e, ARunStartedMidwayLeavesTheListsOfOne) {
+  expectListsOfOne(GetParam(), BusyBoard::areaCount / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, OverlapE2e,
@@ -50,7 +77,7 @@
                          });
 
 // Two boards whose runs share one working directory extract FILE_ID.DIZ there in turns.
-TEST(SharedWorkingDirectoryE2e, RunsOfTwoBoardsKeepTheirOwnDescriptions) {
+void expectOwnDescriptions(int headStart) {
   testing::ScratchDir referenceDir;
   const BusyBoard firstReference(referenceDir / "first", "", " of the first board");
   const BusyBoard secondReference(referenceDir / "second", "", " of the second board");
@@ -62,14 +89,19 @@
   const BusyBoard second(dir / "second", "", " of the second board");
   testing::RunOptions sharing = second.options();
   sharing.workingDirectory = first.options().workingDirectory;
-  const int firstRun = testing::launch(testing::kavrenExe(), first.options());
-  const int secondRun = testing::launch(testing::kavrenExe(), sharing);
-  EXPECT_EQ(testing::finish(firstRun), 0);
-  EXPECT_EQ(testing::finish(secondRun), 0);
+  runOverlapping(first.options(), sharing, headStart, dir);
 
   testing::expectSameAreas(first.areas(), firstReference.areas());
   testing::expectSameAreas(second.areas(), secondReference.areas());
 }
 
+TEST(SharedWorkingDirectoryE2e, RunsOfTwoBoardsKeepTheirOwnDescriptions) {
+  expectOwnDescriptions(0);
+}
+
+TEST(SharedWorkingDirectoryE2e, ARunStartedMidwayKeepsTheDescriptionsApart) {
+  expectOwnDescriptions(BusyBoard::areaCount / 2);
+}
+
 }  // namespace
 }  // namespace kavren
